The contrast tests use `AppColors::contrast` as their own measuring tool. If that function computes a wrong ratio, `AppColors::readable` and the theme ink can be wrong in the same way while the tests still pass. Hold the ratio to known values, in both orders of the two colours, and judge corrected colours and the theme ink by a measure that does not come from the code under test. Also cover text one pixel below the large size, large text that needs correcting, calls without a size, ink identical to its paper, and each theme on a light and a dark paper.

The contrast checks have a circular dependency. The test of corrected colours calls `AppColors::readable` and then asks `AppColors::contrast(out, paper) >= needed`. The theme test does the same with `AppColors::contrast(ink, Qt::white)` and `AppColors::contrast(ink, tint)`. The function that probably steers the correction also decides whether the correction is good enough.

The danger is a shared mistake. If `contrast` overstates a ratio, `readable` stops too early, and the assertion accepts the result because it reads the same overstated number. A user would then get faint text while the tests stay green.

A concrete input shows this. The grey 0x999999 has a relative luminance of about 0.319, so on white its real ratio is 1.05 divided by about 0.369, or roughly 2.85. A `contrast` that forgot the 0.05 added to both luminances would report about 3.14. At size 18, where 3.0 is needed, `readable` could return the grey unchanged, and a check against 3.0 through `AppColors::contrast` would accept it. An independent measure gives 2.85 and rejects it.

I therefore want two anchors. The first is a small table of ratios that follow from the relative-luminance definition: 21 for black on white, 1 for a colour on itself, and figures for pure red, green and blue. The second is the formula written out in the test as `expectedContrast`, so that colours computed at run time can be measured as well.

The pure channels matter because they separate the three luminance weights. On white they give about 4.00 for red, 1.37 for green and 8.59 for blue, and on black about 5.25, 15.30 and 2.44. Black, white and greys cannot reveal swapped weights, since all their channels are equal. A mid grey, 0x767676 at about 4.54, and two ordinary colours cover the curve between the extremes, which the pure channels do not exercise.

A table alone would not be enough, because the output of `readable` is not known in advance and the tests rightly check limits instead of exact colours. A formula alone would not be enough either, because a slip in my copy could mislead. So the same table checks `AppColors::contrast` and `expectedContrast`, and each row must hold for both.

I keep the existing assertions that use `AppColors::contrast`. They still state the contract in the program's own terms, and replacing them would drop a check. The independent measure goes beside them, in the test of corrected colours and in the theme test.

The comparison needs a tolerance, because the table holds ratios rounded to two decimals and a colour may be rounded to whole channel values. I use 0.05 throughout. That is narrow enough to catch the missing-offset mistake above, since 2.85 is still below 2.95, and also narrow enough to catch swapped weights, which change the red, green and blue rows by much more.

The ratio must not depend on which colour is passed first. The header describes it as the ratio of two colours and names no roles, and `core/prefs.h` also says that white must read on the theme ink, which is the same pair seen from the other side. The table test therefore calls `contrast` in both orders.

The size limit deserves a closer look. `readable` asks for 3:1 from 18 px and for 4.5:1 below that. The blue 0x007FFF on white has a ratio of about 3.83, so at size 17 it has to be darkened. I choose 17 and not a fraction just under 18, so that the row does not depend on how fractional sizes are treated. The grey 0x999999 at size 18 covers the other side: its 2.85 misses even the lower limit, so large text has to be corrected too. White on the dark card 0x202030 should come back untouched, because a dark paper alone is no reason to change ink that already reads.

The `pixelSize` parameter of `readable` defaults to 0, and QML callers may well leave it out. Zero is below 18, so such a call must apply the stricter limit. I compare it with the same call at size 15, which says exactly that without naming a particular output colour. Ink equal to its paper starts at a ratio of 1, the worst possible case, and I test it on white and on black because the correction must go in opposite directions there.

The last new test runs the themes over white and over the dark card. The result must reach 4.5, a theme that already reaches it must be returned as it is, and passing the result through `readable` again must change nothing, since the header promises `ink` itself once it stands out enough. At size 18 the result must reach 3.0 and must not have a higher ratio than the small-text result, because a lower demand cannot justify a larger move.

I leave out inks with partial opacity in that repeat check. The row for black at opacity 90 already covers how faded ink is read, and whether a readable translucent ink keeps its opacity on return is a separate question. I also avoid mid-grey papers in the new cases: around 0x777777 neither direction leaves much room, and the outcome would depend on where the code draws the line between light and dark paper, which the header does not specify.

Only the test program changes. `std::pow`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`. The opening comment says the contrast tests check limits instead of exact colours, which no longer describes the ratio table, so it has to explain both kinds of check. The new tests that do not touch `Prefs` need no `TestDataDir`, because `contrast` and `readable` take everything they use as arguments.

@@ -3,8 +3,10 @@
  * correction to expected values. Colours are compared as 0xAARRGGBB numbers, so a wrong opacity
  * fails like a wrong hue. The tests on the user's theme write its name into the shared Prefs
  * instance and read the outcome back through AppColors or Prefs; they create a TestDataDir before
- * the first write. The contrast tests check limits instead of exact colours, except where a colour
- * must come back unchanged.
+ * the first write. The contrast ratio is compared with known values and with the formula written out
+ * in this file, so an error in AppColors::contrast cannot hide in the tests that measure with it. The
+ * tests of corrected colours check limits instead of exact colours, except where a colour must come
+ * back unchanged.
  */
 #include "fakes/test_main.h"
 #include "core/app_colors.h"
@@ -13,6 +15,26 @@
 #include "fakes/test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+
+// Room for ratios written with two decimals and for colours rounded to whole channel values.
+static constexpr qreal kContrastTolerance = 0.05;
+
+// The contrast ratio by its definition (relative luminance of sRGB colours), independent of
+// AppColors::contrast. Both colours are taken as opaque.
+static qreal expectedContrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) -> qreal {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const qreal first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class TestAppColors : public QObject
 {
@@ -31,8 +53,13 @@
     void textStyles_data();
     void textStyles();
     void systemFontWeight();
+    void contrastHasKnownValues_data();
+    void contrastHasKnownValues();
     void readableReachesContrastKeepingHue_data();
     void readableReachesContrastKeepingHue();
+    void readableWithoutSizeCountsAsSmall();
+    void readableSeparatesInkFromEqualPaper();
+    void readableSettlesOnEveryTheme();
     void themeInkReadsOnEveryTheme();
 };
 
@@ -188,6 +215,42 @@
     QCOMPARE(AppFont::system(14).family(), QGuiApplication::font().family());
 }
 
+void TestAppColors::contrastHasKnownValues_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<qreal>("ratio");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    QTest::newRow("black on itself") << black << black << 1.0;
+    // The pure channels tell the three luminance weights apart; greys would not notice a swap.
+    QTest::newRow("red on white") << QColor(0xFF, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 0xFF, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xFF) << white << 8.59;
+    QTest::newRow("red on black") << QColor(0xFF, 0, 0) << black << 5.25;
+    QTest::newRow("green on black") << QColor(0, 0xFF, 0) << black << 15.30;
+    QTest::newRow("blue on black") << QColor(0, 0, 0xFF) << black << 2.44;
+    // Channels between 0 and full depend on the curve from channel value to light as well.
+    QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("default theme on white") << QColor(0x00, 0x7F, 0xFF) << white << 3.83;
+    QTest::newRow("dark green on white") << QColor(0x00, 0x64, 0x00) << white << 7.44;
+}
+
+void TestAppColors::contrastHasKnownValues()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(qreal, ratio);
+    const qreal found = AppColors::contrast(ink, paper);
+    QVERIFY2(std::abs(found - ratio) < kContrastTolerance, qPrintable(QString::number(found)));
+    // Which of the two colours comes first does not matter.
+    const qreal swapped = AppColors::contrast(paper, ink);
+    QVERIFY2(std::abs(swapped - ratio) < kContrastTolerance, qPrintable(QString::number(swapped)));
+    // The formula of this file is held to the same values before other tests rely on it.
+    QVERIFY(std::abs(expectedContrast(ink, paper) - ratio) < kContrastTolerance);
+}
+
 void TestAppColors::readableReachesContrastKeepingHue_data()
 {
     QTest::addColumn<QColor>("ink");
@@ -208,6 +271,12 @@
     // Black at 90 of 255 over white is drawn as a mid grey with a contrast of about 2.5. Taken as
     // opaque black it would pass at 21 and wrongly be kept.
     QTest::newRow("faded ink is read as drawn") << QColor(0, 0, 0, 90) << QColor(Qt::white) << 15.0 << 4.5 << false;
+    // One pixel under the large size the full 4.5 is needed, and this blue has only about 3.8.
+    QTest::newRow("just under the large size") << QColor(0x00, 0x7F, 0xFF) << QColor(Qt::white) << 17.0 << 4.5 << false;
+    // About 2.85 on white misses even the lower limit.
+    QTest::newRow("large text is corrected too") << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << 18.0 << 3.0 << false;
+    QTest::newRow("light text on a dark card is kept") << QColor(Qt::white) << QColor(0x20, 0x20, 0x30) << 15.0 << 4.5
+                                                       << true;
 }
 
 void TestAppColors::readableReachesContrastKeepingHue()
@@ -219,6 +288,8 @@
     QFETCH(bool, kept);
     const QColor out = AppColors::readable(ink, paper, size);
     QVERIFY2(AppColors::contrast(out, paper) >= needed, qPrintable(out.name()));
+    // The same limit, measured without the code under test.
+    QVERIFY2(expectedContrast(out, paper) >= needed - kContrastTolerance, qPrintable(out.name()));
     // Kept colours leave before the upper limit below, which they may exceed: the dark green has
     // about 7.4 on white.
     if (kept) {
@@ -232,6 +303,45 @@
     // opaque inks are compared. The 4 degrees leave room for rounding to whole channel values.
     if (ink.hsvSaturation() > 40 && ink.alpha() == 255)
         QVERIFY2(std::abs(out.hsvHue() - ink.hsvHue()) <= 4, qPrintable(out.name()));
+}
+
+void TestAppColors::readableWithoutSizeCountsAsSmall()
+{
+    // The blue would be kept as large text, so a missing size must not count as large.
+    const QColor ink(0x00, 0x7F, 0xFF), paper(Qt::white);
+    QCOMPARE(AppColors::readable(ink, paper), AppColors::readable(ink, paper, 15));
+    QVERIFY(AppColors::readable(ink, paper) != ink);
+}
+
+void TestAppColors::readableSeparatesInkFromEqualPaper()
+{
+    // The ink starts at a ratio of 1 and has to darken on white and lighten on black.
+    for (const QColor &paper : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor out = AppColors::readable(paper, paper, 15);
+        QVERIFY2(AppColors::contrast(out, paper) >= 4.5, qPrintable(out.name()));
+        QVERIFY2(expectedContrast(out, paper) >= 4.5 - kContrastTolerance, qPrintable(out.name()));
+    }
+}
+
+void TestAppColors::readableSettlesOnEveryTheme()
+{
+    for (const QString &name : AppColors::themeNames()) {
+        const QColor theme = AppColors::named(name);
+        for (const QColor &paper : {QColor(Qt::white), QColor(0x20, 0x20, 0x30)}) {
+            const QString where = name + QStringLiteral(" on ") + paper.name();
+            const QColor small = AppColors::readable(theme, paper, 15);
+            QVERIFY2(AppColors::contrast(small, paper) >= 4.5, qPrintable(where));
+            QVERIFY2(expectedContrast(small, paper) >= 4.5 - kContrastTolerance, qPrintable(where));
+            if (AppColors::contrast(theme, paper) >= 4.5)
+                QVERIFY2(small == theme, qPrintable(where));
+            // A corrected colour is readable, so correcting it again changes nothing.
+            QVERIFY2(AppColors::readable(small, paper, 15) == small, qPrintable(where));
+            // Large text needs less contrast, so its ink never moves further than that of small text.
+            const QColor large = AppColors::readable(theme, paper, 18);
+            QVERIFY2(AppColors::contrast(large, paper) >= 3.0, qPrintable(where));
+            QVERIFY2(AppColors::contrast(large, paper) <= AppColors::contrast(small, paper), qPrintable(where));
+        }
+    }
 }
 
 void TestAppColors::themeInkReadsOnEveryTheme()
@@ -247,6 +357,9 @@
         // The tint is a little darker than white, so for dark ink this is the stricter of the two
         // checks.
         QVERIFY2(AppColors::contrast(ink, tint) >= 4.5, qPrintable(name + QStringLiteral(" on its light tint")));
+        // Both papers again, measured without the code under test.
+        QVERIFY2(expectedContrast(ink, Qt::white) >= 4.5 - kContrastTolerance, qPrintable(name));
+        QVERIFY2(expectedContrast(ink, tint) >= 4.5 - kContrastTolerance, qPrintable(name));
         // A theme that is already readable on the tint must be used unchanged; the ink may differ
         // only where contrast demands it.
         if (AppColors::contrast(theme, tint) >= 4.5)
